The step accounting in CPartProgress is harder to follow than it should be. ProgressFunc compares the unstepped bytes with the step size in two places and then divides by that size as well. Both the comparisons and the division sit inside a check for a zero step size. Moving the bar on by one step and telling the caller is also written out separately in ProgressFunc and in Complete. Please simplify this so that each rule is stated once. Callers must notice nothing: the same steps, the same byte reports and the same cancel behaviour, including past the last step.

ProgressFunc has to answer one question: how many whole steps do the bytes counted so far complete, beyond those already stepped over? At the moment it computes that number only past the last step. The while loop compares m_processed - m_stepped with m_stepSize on each pass, the if after the loop makes the same comparison again, and the branch under that if finally divides the same difference by m_stepSize to catch m_stepped up. A reader has to work out that all three expressions concern one quantity.

The nesting adds to this. Because m_stepSize is total / kSteps, it is 0 for a total below kSteps, and the whole block is wrapped in a check for that. Without the check the loop would never see its byte condition fail, and the division would be by zero. The check is necessary, but it pushes the cancel handling one level deeper than it needs to be. Separately, Complete repeats the pair of incrementing m_step and calling Callbacks::Progress, which the loop in ProgressFunc also contains.

I compute the quotient once, in a local called due, which is 0 when m_stepSize is 0. The loop then takes steps while due is not zero and m_step is below kSteps, and it counts due down. Whatever remains in due afterwards is exactly the number of steps completed past the last one, so the second branch only has to test due and add due * m_stepSize to m_stepped. That product cannot exceed m_processed - m_stepped, since due came from dividing that difference, so m_stepped never overtakes m_processed.

For the shared pair I add a small file-local function, AdvanceStep, which increments the step and returns whether the caller cancels. A private member function would be the more obvious shape, but it would need a declaration in the header, and this clean-up does not justify touching an interface that the backup, restore, clone and verify jobs include. Passing m_cb and m_step as arguments is enough. The branch past the last step keeps its direct call to Callbacks::Progress, because the bar must stand still there.

I also considered letting Complete call ProgressFunc with the remaining bytes. That is wrong: ProgressFunc stops at the first non-zero answer, while Complete deliberately ignores the answer because the job is already done. Complete therefore keeps its own loop and discards the result of AdvanceStep. Jumping m_step straight to its new value would be shorter still, but the caller would then lose the individual step calls.

Take a total of 950, so that m_stepSize is 10. A first ProgressFunc(25) currently passes the loop twice, reports steps 1 and 2, leaves m_stepped at 20 and reports 25 bytes. With the new lines due is 2, the loop reports the same two steps, and m_stepped again ends at 20. If the first call is ProgressFunc(970) instead, the present loop reports steps 1 to 95 and brings m_stepped to 950. The remaining 20 bytes then cause one more call with 95, m_stepped becomes 970, and 950 bytes are reported. With the new lines due starts at 97, the loop uses up 95 of it, and the remaining 2 lead to the same single extra call and the same 970.

The order of updates around a cancel needs care. In the loop, a cancel returns after m_step has moved but before m_stepped has. Past the last step, m_stepped moves before the caller is asked. I keep both orders. With the total of 950, a cancel at step 1 of ProgressFunc(25) leaves m_step at 1 and m_stepped at 0, so a later ProgressFunc(0) reports steps 2 and 3, both now and afterwards. Callers such as the FAT32 restore and the NTFS layout writer check or pass on the result of ProgressFunc, so the ERR_CANCELLED returns have to stay where they are.

One theoretical difference remains. The present loop rereads the members after each callback, whereas due is fixed before the first one. This would only matter if a progress callback called back into the same CPartProgress object. The callback receives just the step and the caller's context, so probably no caller does that.

Tests should pin down the step sequence for a call that completes several steps, the single extra call with 95 when one call runs past the end, and the absence of any step for a total of 94. A cancel inside the loop followed by another call is worth a case too, because an innocent reordering would change it. For Complete, a callback that always answers non-zero should still receive all the remaining steps.

@@ -3,6 +3,17 @@
 #include "quarn/image/callbacks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the bar one step on and tells the caller. True: the caller cancels.
+bool AdvanceStep(const tagCallBackFunc& cb, int& step)
+{
+    ++step;
+    return Callbacks::Progress(cb, step) != 0;
+}
+
+}  // namespace
 
 CPartProgress::CPartProgress(uint64_t total, int (*onProgress)(int, void*), void* context)
     : m_total(total), m_stepSize(total / kSteps)
@@ -26,23 +37,21 @@
     const uint64_t reported = std::min(bytes, m_total - m_done);
     m_done += reported;
     m_processed += bytes;
-    // A total below kSteps gives a step size of 0: report no steps rather
-    // than loop forever.
-    if (m_stepSize != 0) {
-        while (m_step < kSteps && m_processed - m_stepped >= m_stepSize) {
-            ++m_step;
-            if (Callbacks::Progress(m_cb, m_step) != 0)
-                return ERR_CANCELLED;
-            m_stepped += m_stepSize;
-        }
-        // Past the last step the bar stands still, but the caller is still
-        // asked, once for each call that completes further steps: the
-        // progress callback is where a cancel is heard.
-        if (m_processed - m_stepped >= m_stepSize) {
-            m_stepped += (m_processed - m_stepped) / m_stepSize * m_stepSize;
-            if (Callbacks::Progress(m_cb, m_step) != 0)
-                return ERR_CANCELLED;
-        }
+    // The steps completed but not yet stepped over. A total below kSteps
+    // gives a step size of 0: no step is ever due.
+    uint64_t due = m_stepSize != 0 ? (m_processed - m_stepped) / m_stepSize : 0;
+    for (; due != 0 && m_step < kSteps; --due) {
+        if (AdvanceStep(m_cb, m_step))
+            return ERR_CANCELLED;
+        m_stepped += m_stepSize;
+    }
+    // Past the last step the bar stands still, but the caller is still
+    // asked, once for each call that completes further steps: the
+    // progress callback is where a cancel is heard.
+    if (due != 0) {
+        m_stepped += due * m_stepSize;
+        if (Callbacks::Progress(m_cb, m_step) != 0)
+            return ERR_CANCELLED;
     }
     Callbacks::BytesDone(m_cb, reported);
     return 0;
@@ -53,10 +62,8 @@
     const uint64_t rest = m_total - m_done;
     m_done = m_total;
     // The job is done: an answer asking to cancel comes too late to matter.
-    while (m_stepSize != 0 && m_step < kSteps) {
-        ++m_step;
-        Callbacks::Progress(m_cb, m_step);
-    }
+    while (m_stepSize != 0 && m_step < kSteps)
+        AdvanceStep(m_cb, m_step);
     m_processed = std::max(m_processed, m_done);
     m_stepped = m_processed;
     if (rest != 0)
